The stress tests work out the expected number of resets separately in two tests, and the seed test first parses the report's "K of K" text and rebuilds it. State the reset count rule once and compare the report with it directly, keeping the checks as strict.

The rule that a reset is either a prepare or a state load is written out twice as number("prepares") + number("states loaded"). One copy is in the seed test and the other is in the silence test. If the host ever counts another kind of reset, both sums have to change together. The seed test also takes a detour: it reads the count after the last " of " in "sound after resets", rebuilds "K of K" from that count, compares the text with itself in effect, and only then compares the count with the sum. Two assertions and an intermediate juce::String express a single expectation.

I want the sum to live in StressRun as resets(), next to number(), because it is derived purely from the parsed report. The seed test can then build the expected text from that sum and compare it with the reported value once. I considered a helper that parses the "N of K" text, but that would keep the parsing, which is the awkward part. The expected text is fully known from the other two counts, so nothing needs to be parsed. The silence test keeps its "0 of K" form and only takes K from resets().

The single comparison is as strict as the old pair. With 3 prepares and 2 loads, "5 of 5" passes before and after. "4 of 5" fails today because the rebuilt text is "5 of 5", and it fails afterwards because the expected text is also "5 of 5". "4 of 4" gets through the first assertion today and fails the second, since 4 is not 5; afterwards it fails the one comparison.

Missing report lines need some care. number() gives -1 for an absent key, and resets() adds the same values as the present sums, so that behaviour carries over. If the prepares line is missing and there is one load, the sum is 0, but the separate check for at least 2 prepares still fails. That check therefore has to stay. The only visible difference is in failure messages: a mismatch in the seed test now shows the expected and reported text in one assertion, together with the host's output, which the first of the two assertions leaves out today.

@@ -39,6 +39,12 @@
         // line instead of reading it as zero.
         return it == values.end() ? -1 : juce::String(it->second).getLargeIntValue();
     }
+
+    // Each prepare and each state load is a reset: 3 prepares and 2 loads make 5.
+    long resets() const
+    {
+        return number("prepares") + number("states loaded");
+    }
 };
 
 StressRun stress(const juce::StringArray& options)
@@ -81,15 +87,10 @@
     EXPECT_EQ(run.number("non-finite samples"), 0) << out;
     EXPECT_EQ(run.number("samples beyond 1"), 0) << out;
 
-    // Every reset was checked and every lane sounded after each: "K of K".
-    const juce::String sound(run.values.at("sound after resets"));
-    // Takes the count after the last " of " and rebuilds "K of K" from it. For example, "5 of 5"
-    // passes. "4 of 5" reads 5, rebuilds "5 of 5" and fails.
-    const auto resets = sound.fromLastOccurrenceOf(" of ", false, false).getIntValue();
-    EXPECT_EQ(sound, juce::String(resets) + " of " + juce::String(resets));
-    // Each prepare and each state load is a reset. With 3 prepares and 2 loads, the report must
-    // say "5 of 5".
-    EXPECT_EQ(resets, run.number("prepares") + run.number("states loaded")) << out;
+    // Every reset was checked and every lane sounded after each: "K of K". With 5 resets, the
+    // report must say "5 of 5"; "4 of 5" and "4 of 4" both fail.
+    const auto resets = std::to_string(run.resets());
+    EXPECT_EQ(run.values.at("sound after resets"), resets + " of " + resets) << out;
     // Requiring at least two prepares and one load makes sure both kinds of reset were actually
     // checked.
     EXPECT_GE(run.number("prepares"), 2) << out;
@@ -152,8 +153,7 @@
     const auto run = stress({"--seed", "5", "--seconds", "1", "--debug-inject", "silence"});
     EXPECT_EQ(run.result.exitCode, 1) << run.result.output;
     EXPECT_EQ(run.values.at("result"), "FAIL");
-    EXPECT_EQ(run.values.at("sound after resets"),
-              "0 of " + std::to_string(run.number("prepares") + run.number("states loaded")));
+    EXPECT_EQ(run.values.at("sound after resets"), "0 of " + std::to_string(run.resets()));
     // Every lane of the first check is named.
     EXPECT_EQ(juce::String(run.values.at("failure")),
               "reset 1 (first prepare): BODY silent, peak -200.0 dBFS");
